Some AC-3 and E-AC-3 streams use the "1+1" channel mode: two independent mono programs in one stream, typically two languages. Today we play them like stereo, so the listener hears the first program on the left and the second on the right at the same time, and neither is pleasant to follow. For such streams we want the first program on both the left and the right side. A low-frequency channel, if there is one, stays as it is, and so do the number of channels and the rate. Streams in other channel modes must sound as before.

The sound of a decoded frame takes its final shape in `convert_frame`. It walks over the channels of `frame_`, reads the plane with the same index and writes it into `samples_` at that channel's position. The mapping is one to one, and nothing in the loop asks what the channels mean. That is right for stereo and surround, where the channels belong to one scene.

In the "1+1" mode they do not belong together. The stream carries two mono programs, and FFmpeg hands them over as if they were a left and a right channel. The `AVFrame` therefore looks like an ordinary stereo frame, and our loop faithfully puts one program in each ear. The cause is a missing distinction rather than a decoding mistake.

Since the frame's layout does not reveal the mode, I have to take it from the stream. The three-bit channel mode is in the first bytes of every frame, and zero means two programs. FFmpeg's public `av_ac3_parse_header` returns only the stream identification and the frame size, so it does not help here. The parser context would be the wrong source even if it offered the mode, because the parser has already looked at the packet behind the one being decoded, as the comment on `find_codec` says.

The packet itself is a reliable source. `parse` releases `packet_` only after `decode_packet` has returned, so its bytes are still there while the frames are converted. Sending a packet to libavcodec does not take it away from the caller. The decoder runs on one thread and AC-3 has no decoding delay, so a frame that arrives comes from the packet just sent. I want a comment at `av_packet_unref`, because the order there now matters to the conversion as well.

`find_codec` already reads the same header: it checks the sync bytes 0x0B and 0x77 and then compares the identification in the upper five bits of byte 5 with 10. The channel mode depends on that result, because AC-3 keeps it in the upper three bits of byte 6, whereas E-AC-3 keeps it in bits 3 to 1 of byte 4. Reading byte 6 for both would give nonsense for E-AC-3. I prefer one function, `read_frame_header`, which answers both questions, to a second copy of the sync check and the identification test.

The codec choice must not shift because of this. The new function still requires more than five bytes and the same two sync bytes, and `find_codec` still returns `decoder_->codec_id` when they are missing. AC-3 needs a seventh byte for the mode, so that access gets its own bound. A six-byte AC-3 packet is still recognised as AC-3 and is simply not taken for two programs.

Take an AC-3 frame whose byte 5 is 0x40 and whose byte 6 is 0x00. The identification is 8, so it is AC-3, and the mode is 0. Suppose the first sample is 0.5 in the first plane and -0.25 in the second. The present loop writes 16384 and -8192, which are two unrelated voices side by side. The new loop writes 16384 and 16384. With 0x40 in byte 6 the mode is 2, which is stereo, and the result stays 16384 and -8192.

For E-AC-3, take 0x80 in byte 5 and 0x31 in byte 4. The identification is 16, which is above 10. Shifting 0x31 right by one gives 0x18, whose lowest three bits are 0, so these are two programs. The lowest bit of 0x31 says that there is a low-frequency channel as well. The frame then has three channels: the first two get the first program, and the third is still read from its own plane. With 0x34 in byte 4 the mode is 2 and nothing is redirected.

Damaged data needs some care. If the header of a surround frame is corrupted so that its mode reads as 0, FFmpeg probably conceals the frame in the layout of the previous one. Copying the left channel over the right would then add a second fault to the first. Two programs with a low-frequency channel make three channels at most, so I also require that the frame has no more than three. The check cannot catch a corrupted header in a plain stereo stream, but that costs at most the right channel of a unit that is broken anyway.

I considered mixing the two programs into both sides. That would keep all the sound, but two languages on top of each other are even harder to follow than two languages side by side. Playing the first program alone is the usual default for this mode, and it leaves the listener with something intelligible.

Turning such a stream into a one-channel format would also be possible, but it would change `format.channels`, which the output sees with every unit. A stream that moves between "1+1" and stereo would then change its format each time. Keeping two channels and filling both with the same program avoids that. A choice between the programs would need a setting from the client; the configuration of a compressed stream currently carries nothing beyond its type, so I leave that out.

For the conversion I separate the source plane from the destination channel. A small function interleaves one plane into one channel, and `convert_frame` decides which plane that is. The first plane is converted twice for a "1+1" frame, which is cheap next to the decoding. The arithmetic remains `to_int16` on each float sample, so rounding and clamping do not change for any stream.

The decision is made for each frame and needs no stored state. A broadcast that switches from a "1+1" programme to stereo is therefore handled from the first frame of the new mode, and in the other direction too. The interface of the class stays as it is. What a caller notices is the content of the right channel in "1+1" streams.

A test should decode a short "1+1" AC-3 stream with a different tone in each program and check that both channels of the output are equal and match the first tone. The same test for E-AC-3 protects the different position of the mode, and a variant with a low-frequency channel should show the third channel untouched. An ordinary stereo stream with different sides must still give different sides, and a stream that switches between the modes should change its mapping exactly at the switch.

@@ -27,6 +27,25 @@
 
 // A unit of E-AC-3 has up to 8 programs of up to 9 frames of 4 KiB.
 constexpr size_t kMaxUnitBytes = size_t{8} * 9 * 4096;
+
+// Where a frame says what it is, in bytes from its start. Both codecs have the identification in
+// the same place, but not the channel mode.
+constexpr size_t kIdentificationAt = 5;
+constexpr size_t kAc3ModeAt = 6;
+constexpr size_t kEac3ModeAt = 4;
+
+// Higher identifications are of E-AC-3.
+constexpr int kLastAc3Identification = 10;
+
+// The channel mode "1+1": two programs of one channel each, such as two languages.
+constexpr int kDualMonoMode = 0;
+
+// FFmpeg gives the two programs as the left and the right channel.
+constexpr size_t kFirstProgram = 0;
+constexpr size_t kSecondProgram = 1;
+
+// Two programs and a low-frequency channel.
+constexpr size_t kMaxDualMonoChannels = 3;
 
 // How many frames these bytes are; 0 where the last one is cut, or anything else is among them.
 size_t count_frames(const uint8_t* bytes, size_t size) {
@@ -44,6 +63,46 @@
         ++count;
     }
     return count;
+}
+
+// What the first bytes of a packet say of the frame that it begins with.
+struct frame_header {
+    bool found = false;  // false: it does not begin with a frame, and the rest says nothing
+    bool eac3 = false;
+    bool dual_mono = false;
+};
+
+frame_header read_frame_header(const uint8_t* packet, size_t size) {
+    frame_header header;
+    if (size <= kIdentificationAt || packet[0] != 0x0B || packet[1] != 0x77) {
+        return header;
+    }
+    header.found = true;
+    header.eac3 = (packet[kIdentificationAt] >> 3) > kLastAc3Identification;
+    if (header.eac3) {
+        // The lowest bit is that of the low-frequency channel.
+        header.dual_mono = ((packet[kEac3ModeAt] >> 1) & 0x07) == kDualMonoMode;
+    } else if (size > kAc3ModeAt) {
+        header.dual_mono = (packet[kAc3ModeAt] >> 5) == kDualMonoMode;
+    }
+    return header;
+}
+
+// Whether a decoded frame holds two programs. A damaged header may say so of a frame that is
+// concealed with more channels, so their number has to fit too.
+bool is_dual_mono(const frame_header& header, size_t channels) {
+    return header.found && header.dual_mono && channels <= kMaxDualMonoChannels;
+}
+
+// One plane of a frame into one channel of interleaved samples.
+void interleave_plane(const AVFrame& frame, size_t plane, size_t channel, size_t channels,
+                      int16_t* samples) {
+    const void* const data = frame.extended_data[plane];
+    const auto* const from = static_cast<const float*>(data);
+    const auto count = static_cast<size_t>(frame.nb_samples);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i * channels + channel] = to_int16(from[i]);
+    }
 }
 
 }  // namespace
@@ -85,12 +144,11 @@
 // The codec of a packet; the present one where it does not begin with a frame. The parser has
 // looked at the packet behind it already, so what it says is of that one.
 int ac3_decoder::find_codec(const uint8_t* packet, int bytes) const {
-    constexpr int identification_at = 5;
-    constexpr int last_of_ac3 = 10;
-    if (bytes <= identification_at || packet[0] != 0x0B || packet[1] != 0x77) {
+    const frame_header header = read_frame_header(packet, static_cast<size_t>(bytes));
+    if (!header.found) {
         return decoder_->codec_id;
     }
-    return packet[identification_at] >> 3 > last_of_ac3 ? AV_CODEC_ID_EAC3 : AV_CODEC_ID_AC3;
+    return header.eac3 ? AV_CODEC_ID_EAC3 : AV_CODEC_ID_AC3;
 }
 
 bool ac3_decoder::report_damage(const output& out) {
@@ -136,6 +194,7 @@
     std::copy_n(data, data_bytes, packet_->data);
     const bool has_decoder = open_decoder(find_codec(packet_->data, data_bytes));
     const bool go_on = has_decoder ? decode_packet(pts_ms, out) : report_damage(out);
+    // Not before the frames are converted: that reads the packet's header.
     av_packet_unref(packet_.get());
     return go_on;
 }
@@ -204,7 +263,9 @@
     return out(sound);
 }
 
-// frame_ into samples_. False for a frame that this service does not play.
+// frame_ into samples_. False for a frame that this service does not play. packet_ still has to be
+// the one that the frame came from: only its header tells two programs from stereo. Of two
+// programs the first is played on both sides, as nobody can follow both at once.
 bool ac3_decoder::convert_frame(audio_format& format) {
     const int channels = frame_->ch_layout.nb_channels;
     const int rate_hz = frame_->sample_rate;
@@ -215,12 +276,12 @@
     }
     format = {static_cast<unsigned>(channels), static_cast<uint32_t>(rate_hz)};
     samples_.resize(static_cast<size_t>(frame_->nb_samples) * format.channels);
+    const auto packet_bytes = static_cast<size_t>(packet_->size);
+    const bool dual_mono =
+        is_dual_mono(read_frame_header(packet_->data, packet_bytes), format.channels);
     for (size_t channel = 0; channel < format.channels; ++channel) {
-        const void* const plane = frame_->extended_data[channel];
-        const auto* const from = static_cast<const float*>(plane);
-        for (size_t i = 0; i < static_cast<size_t>(frame_->nb_samples); ++i) {
-            samples_[i * format.channels + channel] = to_int16(from[i]);
-        }
+        const size_t plane = dual_mono && channel == kSecondProgram ? kFirstProgram : channel;
+        interleave_plane(*frame_, plane, channel, format.channels, samples_.data());
     }
     return true;
 }
